When a device panel test reads a figure cell, the disc or the tape and the pixel there is not one of the picture's colours, the failure shows only -1. It does not say which cell was wrong or what was drawn there. Make such a failure name the panel, the spot read and the colour found, so that a missing picture, a misplaced cell and an undrawn panel can be told apart.

The helper Shown reads the centre pixel of each digit cell, turns it into a figure with FigureOf and returns -1 at the first cell that holds none. DiscShown and TapeShown pass the pixel at 80,20 of their panel straight to FrameOf, which also answers -1 for a colour that is not a frame. In all of these the colour is known at the moment of failure and then thrown away. The comparison in the test can print only -1 beside the expected number, and whoever reads it has to add output and run the test again to learn anything.

Take a CD display whose three cells should read 012. Their colours are RGB(10, 8, 90), RGB(10, 24, 90) and RGB(10, 40, 90), and Shown returns 12 both now and afterwards. If the middle cell is black, the present code returns -1 and says no more. The new code still returns -1, but it first records a failure that names the CD panel, figure cell 1, the point read and RGB(0, 0, 0). Likewise, a still tape drawn as RGB(200, 105, 0) gives frame 10 as before, while a black pixel there now yields a message with the deck panel's name, the point 80,20 and the colour.

I use ADD_FAILURE inside the helpers and keep the return value of -1. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the caller's own comparison still fails at its own line, which shows which step of the test went wrong. Returning an AssertionResult instead would mean rewriting each comparison that uses these helpers. Putting the report into FigureOf and FrameOf would not do either, because they receive only a colour and know neither the panel nor the position. The disc and the tape are read at the same point, so one shared helper serves both.

One colour needs care. The surface's GetColor answers 0xFFFFFFFF for a point outside the surface, and its three colour bytes would print as plain white. Real pixels come back through ToColorRef with the top byte clear, so the two can be told apart, and the text says that the point lies outside the window. That separates a wrongly placed panel from a white one.

The conversions themselves stay as they are, so a cell or frame that is recognised today gives the same number. The one new effect is that a reading of -1 now fails the test by itself. The comment on Shown treats -1 as the sign of a missing figure, so probably no test expects it as a correct result, but that is worth checking across the callers. No separate test is needed for the messages: the existing comparisons exercise the successful path, and they should pass without any of the new text appearing.

@@ -21,6 +21,12 @@
 // The figure or frame a pixel shows; -1 for anything else.
 int FigureOf(COLORREF c) { return GetRValue(c) == 10 && GetBValue(c) == 90 ? (GetGValue(c) - 8) / 16 : -1; }
 int FrameOf(COLORREF c) { return GetRValue(c) == 200 ? (GetGValue(c) - 5) / 10 : -1; }
+// A pixel's colour for the failure messages; a surface answers 0xFFFFFFFF outside its bounds.
+std::string ColourText(COLORREF c) {
+  if (c == 0xFFFFFFFF) return "no pixel (outside the window)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
 
 // A device key request as the formats define it: kind, code, CD player, value low byte first.
 Bytes DeviceKey(BYTE counter, BYTE kind, BYTE code, BYTE player = 0, int value = 0) {
@@ -94,20 +100,34 @@
   void Type(std::initializer_list<int> keys) {
     for (int k : keys) Key(cd(), CManager_Control_CDP::PadRect(k));
   }
-  // The number of figures shown in the cells (-1 when a cell shows no figure).
-  static int Shown(CWnd& panel, const CRect* cells, int count) {
+  // The number of figures shown in the cells (-1 when a cell shows no figure: a failure that
+  // names the cell and the colour found there).
+  static int Shown(CWnd& panel, const char* name, const CRect* cells, int count) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
-      const int d = FigureOf(Pixel(panel, cells[i].CenterPoint().x, cells[i].CenterPoint().y));
-      if (d < 0) return -1;
+      const CPoint p = cells[i].CenterPoint();
+      const COLORREF c = Pixel(panel, p.x, p.y);
+      const int d = FigureOf(c);
+      if (d < 0) {
+        ADD_FAILURE() << "no figure in cell " << i << " of the " << name << " panel: " << ColourText(c) << " at "
+                      << p.x << "," << p.y;
+        return -1;
+      }
       n = 10 * n + d;
     }
     return n;
   }
-  int CdShown() { return Shown(cd(), CManager_Control_CDP::kDigitRect, 3); }
-  int TunerShown() { return Shown(tuner(), CManager_Control_Tuner::kDigitRect, 2); }
-  int DiscShown() { return FrameOf(Pixel(cd(), 80, 20)); }
-  int TapeShown() { return FrameOf(Pixel(deck(), 80, 20)); }
+  // The frame of the disc or the tape shown (-1, with a failure like the above, for none).
+  static int FrameShown(CWnd& panel, const char* name) {
+    const COLORREF c = Pixel(panel, 80, 20);
+    const int f = FrameOf(c);
+    if (f < 0) ADD_FAILURE() << "no frame on the " << name << " panel: " << ColourText(c) << " at 80,20";
+    return f;
+  }
+  int CdShown() { return Shown(cd(), "CD", CManager_Control_CDP::kDigitRect, 3); }
+  int TunerShown() { return Shown(tuner(), "tuner", CManager_Control_Tuner::kDigitRect, 2); }
+  int DiscShown() { return FrameShown(cd(), "CD"); }
+  int TapeShown() { return FrameShown(deck(), "deck"); }
   // A CD player's answer relayed by the console.
   void Answer(BYTE player, const Bytes& answer) {
     Console(ConsoleFrame(0x48, Cat({0, 0, player, static_cast<BYTE>(answer.size())}, answer)));
